Stopping the HTTP server cuts off responses that are still being sent. Every open connection is shut down in both directions at once, so a client that is halfway through a response gets a truncated one, even though it did nothing wrong. Responses already under way when the server stops should get a short, fixed time to finish. Idle connections should still close immediately, and a client that does not read must not hold up the stop beyond that time. It is acceptable that stopping can take up to one second longer.

Stopping the server goes through Workers::shutdown, which calls endConnections and then m_pool.stop(). endConnections sets m_ending and calls ::shutdown with SHUT_RDWR on every socket in m_open. That serves its stated purpose, which is that no pool thread stays waiting in poll. However, it treats a connection that is sending a response exactly like one that is idle.

The cost falls on the connection that is busy. Once the sending side of its socket is shut down, the next ::send in Connection::write fails, and the client sees the stream end early. A handler that itself triggers the stop is probably the worst case, because its own response then races against the shutdown.

Take a response of 300,000 bytes, of which 200,000 have been handed to the socket when the stop begins. Under the present lines the sending side closes there, the next send returns -1, and the client is left with at most 200,000 bytes. Under the new lines only the reading side closes, the remaining 100,000 bytes go out as long as the client keeps reading, and the connection then ends normally.

So I split the shutdown into two phases. endConnections still sets m_ending under the mutex, but it uses SHUT_RD. Waiting reads return at once, which is what ends idle connections, while the sending side stays usable. Afterwards Workers waits for m_open to become empty, for at most ENDING_LIMIT. Any socket that is still in the set then gets the SHUT_RDWR that every socket gets today, and only after that does the pool stop.

I considered simply leaving out the shutdown of busy sockets and letting m_pool.stop() wait for them, since it waits for running work anyway. That would give a client that reads slowly control over how long the stop takes. The server closes a connection when the client reads nothing for WRITE_LIMIT, but a client that takes a few bytes now and then stays within that rule. A single limit on the whole phase is what keeps the stop bounded, as far as connections are concerned.

The limit is one second. Clients are on the same machine according to the comment in Connection, so an ordinary response needs far less. One second is also shorter than both IDLE_LIMIT at 2s and WRITE_LIMIT at 5s. For a client that never reads, the wait runs out after one second, the socket is shut down in both directions, and the blocked write fails as it does now.

The wait should end as soon as the last connection does, so I want a condition variable and not a fixed sleep. HttpServer has no such member, and the class declaration should stay as it is. Workers is a private nested class, so it can hold the variable and still use m_mutex and m_open of the server. Its enqueue wraps each piece of work and notifies after the work returns.

The order of events makes that safe. The connection leaves m_open under the mutex in close, before the work returns, and the notification follows. The waiting thread checks the set under the same mutex, so it either finds the set empty or is already waiting when the notification comes. I declare m_finished before m_pool, so the pool is destroyed first and no pool thread can touch a destroyed variable.

Closing the reading side does not stop the request loop by itself. Bytes that have already arrived can still be read after SHUT_RD, so a client that pipelines requests could have one after another served until the limit. The loop in process_and_close_socket therefore checks m_ending once waitForRequest returns and leaves before it calls process_request. A request that has already passed that check is carried through, and its response may finish within the limit.

Leaving the loop early raises a quieter problem. If a pipelined request is still unread when the socket is closed, TCP typically resets the connection, and the client can lose the last part of a response that was sent in full. When the server is stopping, the connection therefore discards the input that has already arrived before it is closed. I cap this at 16 reads of one 4096-byte buffer each, which is 65,536 bytes, because a client that keeps sending could otherwise keep the thread busy. Bytes that arrive after the discard can still cause a reset, and I accept that.

A request that has only partly arrived when the server stops behaves slightly differently. Its read ends at once, as it does today, so the client cannot delay the stop by sending slowly. Because the sending side is still open, the library can probably deliver an error response for the incomplete request where the client now sees only a closed connection. That is correct HTTP, and I see no reason to suppress it.

Handlers that run for a long time gain nothing beyond the limit. With a handler that needs three seconds, the wait gives up after one, the socket is shut down in both directions, and m_pool.stop() waits for the handler as before. The stop takes about three seconds either way, and that response is still lost. Extending the limit for such handlers would delay every stop that involves a client that does not read, so I keep the simple rule.

One comment becomes false and has to follow the code. The introduction says that shutdown first shuts down every open socket so that waiting reads and writes return, and the new text describes the two phases. The comment in endConnections needs to say that the sending side stays open and who closes it later. The comment above Workers remains true but should mention the time allowed to responses.

A test should start a response larger than the socket buffers, stop the server while the client has read only part of it, and check that the client then receives every byte. A second should leave a keep-alive connection idle and check that the stop finishes well within a second. A third should use a client that never reads and check that the stop ends soon after ENDING_LIMIT, and clearly before WRITE_LIMIT. A fourth could pipeline a second request behind a slow first one, and check that the first response arrives complete and the second request is not served.

@@ -2,8 +2,10 @@
  * Replaces the HTTP library's connection handling so that a slow or idle client holds only its own
  * thread. Each admitted socket gets a Connection stream whose reads and writes wait with poll
  * against deadlines. HttpServer gives the library a Workers task queue built on a WorkerPool, and
- * it tracks open sockets under a mutex in admit and close. On shutdown it first shuts down every
- * open socket so that waiting reads and writes return, and then it stops the pool.
+ * it tracks open sockets under a mutex in admit and close. On shutdown it first ends reading on
+ * every open socket, so that idle connections close and no further request is served. Responses
+ * that are under way then have ENDING_LIMIT to finish. After that it shuts down the sockets that
+ * are still open, so that waiting writes return too, and it stops the pool.
  */
 #include "http_server.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <utility>
 
 #include "worker_pool.h"
@@ -28,6 +31,8 @@
 constexpr auto REQUEST_LIMIT = 10s;
 constexpr auto WRITE_LIMIT = 5s;
 constexpr auto IDLE_LIMIT = 2s;
+constexpr auto ENDING_LIMIT = 1s;           // for all responses under way when the server stops
+constexpr std::size_t MOST_DISCARDS = 16;  // reads of one buffer each
 constexpr std::size_t MOST_CONNECTIONS = 256;
 constexpr std::size_t MOST_REQUESTS = 10'000;  // on one connection
 
@@ -83,6 +88,16 @@
         return ::send(m_socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 
+    // Drops the bytes that have arrived but that no request will use. Closing a socket with unread
+    // bytes resets the connection, and the client may then lose the end of its last response. The
+    // number of reads is limited, because a client that keeps sending could otherwise hold the
+    // thread.
+    void discardInput() {
+        m_begin = m_end = 0;
+        for (std::size_t i = 0; i < MOST_DISCARDS; ++i)
+            if (::recv(m_socket, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT) <= 0) break;
+    }
+
     // Unused: all clients are on this machine.
     void get_remote_ip_and_port(std::string&, int&) const override {}
     void get_local_ip_and_port(std::string&, int&) const override {}
@@ -99,19 +114,38 @@
 }  // namespace
 
 // Runs each connection on the pool. Shutdown ends the open connections before stopping the pool,
-// so that no pool thread stays waiting in poll.
+// so that no pool thread stays waiting in poll. Responses under way have ENDING_LIMIT to finish.
 class HttpServer::Workers : public httplib::TaskQueue {
   public:
     explicit Workers(HttpServer& server) : m_server(server) {}
 
-    void enqueue(std::function<void()> work) override { m_pool.run(std::move(work)); }
+    void enqueue(std::function<void()> work) override {
+        m_pool.run([this, work = std::move(work)] {
+            work();
+            // The work has closed its socket, so m_open no longer contains it.
+            m_finished.notify_all();
+        });
+    }
+
     void shutdown() override {
         m_server.endConnections();
+        waitForResponses();
         m_pool.stop();
     }
 
   private:
+    // Returns as soon as no connection is open. When ENDING_LIMIT is over, it shuts down the
+    // sockets that are left, so that their waiting writes return.
+    void waitForResponses() {
+        std::unique_lock lock(m_server.m_mutex);
+        const auto allClosed = [this] { return m_server.m_open.empty(); };
+        if (m_finished.wait_for(lock, ENDING_LIMIT, allClosed)) return;
+        for (const socket_t socket : m_server.m_open) ::shutdown(socket, SHUT_RDWR);
+    }
+
     HttpServer& m_server;
+    // Declared before the pool, whose threads notify it until they have stopped.
+    std::condition_variable m_finished;
     WorkerPool m_pool;
 };
 
@@ -128,11 +162,18 @@
     if (admit(socket)) {
         Connection connection(socket);
         bool closed = false;
+        const auto ending = [this] {
+            const std::lock_guard lock(m_mutex);
+            return m_ending;
+        };
         // Requests are numbered from 1, and the last one allowed is told to close the connection.
-        // The loop also ends when the library sets closed, when no request starts in time, or when
-        // a request fails.
+        // The loop also ends when the library sets closed, when no request starts in time, when the
+        // server is stopping, or when a request fails. The check for stopping comes after the wait,
+        // because endConnections makes a waiting connection return from it.
         for (std::size_t i = 1; !closed && i <= MOST_REQUESTS && connection.waitForRequest(); ++i)
-            if (!process_request(connection, i == MOST_REQUESTS, closed, nullptr)) break;
+            if (ending() || !process_request(connection, i == MOST_REQUESTS, closed, nullptr)) break;
+        // A client may have sent further requests that are not served any more.
+        if (ending()) connection.discardInput();
     }
     // Every socket is closed here, whether it was admitted or not.
     close(socket);
@@ -154,9 +195,11 @@
 
 void HttpServer::endConnections() {
     const std::lock_guard lock(m_mutex);
-    // From now on admit refuses every new socket.
+    // From now on admit refuses every new socket, and open connections take no further request.
     m_ending = true;
-    for (const socket_t socket : m_open) ::shutdown(socket, SHUT_RDWR);
+    // Waiting reads return at once. The sending side stays open, so that a response under way can
+    // still reach its client. Workers shuts that side down too if the response takes too long.
+    for (const socket_t socket : m_open) ::shutdown(socket, SHUT_RD);
 }
 
 }  // namespace television
